When two files are opened in quick succession, the second start can come after the first process has taken the instance lock but before it listens on its socket. HandOffToRunningInstance then returns false at once and the path is not delivered, although the owner would be ready a moment later.

A later start should keep trying to reach an owner that is not listening yet, within the two seconds already allowed for connecting. If no server appears, the call still returns false, but only after those two seconds. An empty socket path, or any other connection error, should still fail without further attempts.

The order of start-up creates the gap. The owner takes the lock first and only then listens, because listening deletes an existing socket file. That order has to stay, since a process without the lock must not remove a socket that somebody else serves. Its price is a short period in which the program has an owner but no server.

A later start that falls into this period fails for no good reason. main.cpp calls tryAcquire on the lock file and uses HandOffToRunningInstance to pass the path on. So the sender can meet an owner that exists and is merely not ready yet. Opening two files from a file manager in one go is the natural way to get there.

The present code looks as if it covered this, because it calls waitForConnected(2000). It does not. On a local socket, connectToServer learns at once that the file is missing or that nobody listens on it, and the socket goes back to the unconnected state. waitForConnected only waits while a connection is in progress, so it returns false immediately. The 2000 milliseconds help with a slow connection and not with an absent server.

Take a sender that tries 300 ms before the owner listens, with no socket file in place. Today the first connectToServer ends in ServerNotFoundError, waitForConnected(2000) returns false straight away, and the function returns false with nearly the whole two seconds unused. With repeated attempts and pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth one connects, and the message goes out about 10 ms after the server appears.

The ordinary case should not change. If the server already listens and the path is /films/a.mp4, the first attempt connects before any pause is reached. The path has 12 bytes, so the message is 4 + 8 + 12 = 24 bytes, exactly as it is now. The write, the wait of up to 5000 ms for it and the wait for the answer keep their values and their order.

Only two errors justify another attempt. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that there is a file on which nobody listens. The second also covers the leftover of a crashed run, which the new owner removes in InstanceServer::listen just before it listens itself. Any other error, such as denied access, is unlikely to go away within two seconds, so the sender gives up on it immediately. I put this decision into its own small function, ownerMayStillStart, because the reason for each error deserves a comment.

The total time stays at the 2000 ms that the code already grants for connecting, but it now covers all attempts together. A QDeadlineTimer fits this well, because each attempt can pass the remaining time to waitForConnected. If a connection really is in progress, the first attempt may still use the full two seconds, as it can today. I see no ground for a longer limit, since the step from the lock to listening is probably short, though that still has to be checked in main.cpp.

For the pauses I prefer doubling to a fixed interval. A start-up gap is most likely a few milliseconds long, so the first pause of 10 ms keeps the delay hard to notice. If the gap lasts longer, the cap of 160 ms keeps the number of attempts low: a sender that never finds a server makes about seventeen of them. The last pause is cut to the time that is left, so that one more attempt happens when the two seconds end.

I considered watching the runtime folder with QFileSystemWatcher. It needs an event loop, while this function is built from blocking calls, and the tests run it in a thread made with QThread::create. It would also fire when a leftover file is removed, which is before the new server listens. Sleeping with QThread::msleep matches the blocking style, and the second start probably has nothing else to do meanwhile.

Listening before taking the lock is no alternative either. listen calls removeServer first, so a second start would delete the socket of the running instance before it found out that it is not the owner. Closing the gap on the owner's side is therefore ruled out, and the sender has to be the patient one. I add a remark to listen so that nobody later puts slow work between the lock and that call.

Each attempt gets a new QLocalSocket. Reusing one object after a failed connect would make the loop depend on how completely the class cleans up its descriptor and error state. A fresh object avoids that question and costs very little. connectToOwner therefore returns a std::unique_ptr that is null on failure, and the rest of HandOffToRunningInstance works through that pointer. The memory header already comes in through single_instance.h.

The empty socket path needs separate treatment. InstancePaths::forUser returns empty paths when there is no private runtime folder, and Qt reports an empty server name as ServerNotFoundError as well. Without a check, the loop would spend two seconds on a name that can never have a server. connectToOwner returns null for it before the first attempt, so such a call stays as quick as it is now.

One consequence is visible to callers. When the socket is missing or dead and stays so, false now comes after about two seconds instead of immediately. That happens, for example, if the owner holds the lock but its listen call failed. The return value is the same, and two seconds was already the longest connection wait, so I accept the delay. The signature and the message format do not change, so the call in main.cpp compiles as it stands.

A test should start the hand-off in a thread, let a short while pass, and only then call listen on the server in the main thread while events are processed. It should check that the handler receives the path and that the sender gets true. A second case should put a plain leftover socket file at the path first, so that the refused connection is covered too. A third should check that a path with no server still gives false, and that an empty path gives false well before two seconds have passed.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user own the program and passes a later start's file path to it over a
  * local socket. The owner takes the lock first and only then listens, because listening deletes an
- * existing socket file. A sender writes one framed message and waits for a one-byte reply. The
- * server gathers bytes until the message is whole, hands the path to the handler, and replies when
- * the handler runs its callback, or at once without a handler.
+ * existing socket file. Between the two a sender finds no server, so it repeats its attempt to
+ * connect for a short time. Once connected it writes one framed message and waits for a one-byte
+ * reply. The server gathers bytes until the message is whole, hands the path to the handler, and
+ * replies when the handler runs its callback, or at once without a handler.
  */
 #include "core/single_instance.h"
 
@@ -11,11 +12,13 @@
 #include "config/paths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 
 #include <sys/socket.h>
@@ -32,6 +35,13 @@
 constexpr qsizetype HeaderSize = 12;
 constexpr quint64 MaxPathBytes = 1 << 20;
 constexpr char Taken = 'A';
+
+// How long a sender looks for the owner's server, all attempts and pauses together.
+constexpr qint64 ConnectTimeoutMs = 2000;
+// The pause after a failed attempt starts short, since the owner is usually about to listen, and
+// doubles up to the longest one.
+constexpr qint64 FirstPauseMs = 10;
+constexpr qint64 LongestPauseMs = 160;
 
 // The kernel names the user at the other end, so nothing the peer sends matters here. A missing
 // descriptor or a failed query counts as another user.
@@ -43,6 +53,47 @@
            cred.uid == ::geteuid();
 }
 
+// Tells whether a failed attempt to connect can be due to an owner that has the lock and does not
+// listen yet.
+bool ownerMayStillStart(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket file: the owner has not created it yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A file on which nobody listens: a crashed run's, which the new owner is going to
+        // replace in InstanceServer::listen.
+        return true;
+    default:
+        // Waiting does not mend the rest, such as denied access.
+        return false;
+    }
+}
+
+// A socket connected to the owner, or null when there was none to reach within ConnectTimeoutMs.
+// Blocks the calling thread and needs no event loop.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& socketPath) {
+    // Qt reports an empty name as a missing server too, but no owner will ever listen there.
+    if (socketPath.isEmpty())
+        return nullptr;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    qint64 pauseMs = FirstPauseMs;
+    for (;;) {
+        // A new socket for each attempt, so that nothing of a failed one is left over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        // Returns at once when the server is missing; it waits only for a connection in progress.
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0 || !ownerMayStillStart(socket->error()))
+            return nullptr;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
+    }
+}
+
 } // namespace
 
 InstancePaths InstancePaths::forUser() {
@@ -62,9 +113,9 @@
 }
 
 bool HandOffToRunningInstance(const QString& socketPath, const QString& path, int answerTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
+    // The owner may have the lock and not listen yet, so this can take several attempts.
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(socketPath);
+    if (!socket)
         return false;
     const QByteArray utf8 = path.toUtf8();
     QByteArray message(Magic, sizeof Magic);
@@ -72,16 +123,16 @@
     // gives 4 + 8 + 6 = 18 bytes.
     QDataStream(&message, QIODevice::Append) << static_cast<quint64>(utf8.size());
     message += utf8;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(5000))
+    socket->write(message);
+    if (!socket->waitForBytesWritten(5000))
         return false;
     // The answer may already have arrived during the write, so look before waiting.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(answerTimeoutMs))
             return false;
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    return socket->getChar(&answer) && answer == Taken;
 }
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -92,7 +143,9 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen(const QString& socketPath) {
-    // We hold the instance lock, so a socket file left here is a crashed run's.
+    // We hold the instance lock, so a socket file left here is a crashed run's. Until we listen, a
+    // later start finds no server and tries again for ConnectTimeoutMs, so slow work does not
+    // belong between taking the lock and this call.
     QLocalServer::removeServer(socketPath);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath)) {
